The fake sound pack source used by the sound queue tests says that every file exists. No test can therefore describe a pack whose entry names a file that is not on disk, which is a likely state of a damaged or partial installation. We want tests to be able to say which files are absent. They should also cover this case for a request played at once and for records played by the worker: the absent file is not played, the call still succeeds, and sounds whose files are present still play.

`NamedSource` stands in for the sound packs, and its `FileExists` ignores its argument and returns true. The interface it implements asks two separate questions: what an entry says, and whether the file it names is there. The fake can answer no only to the first one, by returning an empty string for an unknown key. A pack that lists `deal.wav` without having the file cannot be expressed at all.

That matters because the two failures are different branches of the lookup. `MakeSoundPath` is documented to take the first non-empty entry and to return true when that file exists, and `Play` is documented to return 1 also when nothing is found. If the queue ignored the result of the existence check and passed on any path it had built, a fake that always says yes would hide the mistake, and the music player would be asked to open a file that is not there.

I give the fake a set of file names called `missing`, empty by default, and `FileExists` returns false for a path whose file name is in the set. With the set empty the answer is true for any path, as it is now, so a test that does not touch the set gets the same answers from the source. A plain boolean switch would be smaller, but it would make all files vanish together. A test could then not show that a present file still plays beside an absent one, and that contrast is what proves the queue is still working.

The comparison uses only the part after the last backslash. The entries hold bare names such as `deal.wav`, so a test can repeat the name exactly as the entry spells it, without the program folder and the pack folder. If a path has no backslash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is compared, so that case needs no special handling. The match is case-sensitive, unlike the Windows file system, but this is harmless as long as a test copies the spelling from the entry, as with `music.Mp3`.

Take the path `C:\Game\sound\sound00\deal.wav`. Today `FileExists` returns true for it whatever the test wants. With `missing` holding `deal.wav`, the part after the last backslash is `deal.wav`, the count is 1, and the answer is false. For `C:\Game\sound\sound00\land.WAV` and the same set, the count is 0 and the answer stays true.

For the immediate path, the test starts mode 0 and requests type 5, id 14 while `deal.wav` is absent. `Play` must still return true and the recorder must stay empty. A request for id 15 then has to reach the recorder as `land.WAV`. Finally I clear the set and repeat the first request, which must now play `deal.wav`. This last step shows that the absent file was the reason for the silence, and not a mistyped entry or record.

For the worker, I queue two records with absent files, `deal.wav` and `music.Mp3`, followed by one for `land.WAV`. Putting the good record last means that its arrival proves the worker got past both of the others. The test then sleeps for 50 ms, so that a surplus play could show up, and expects exactly one entry, a wave, with nothing left in the queue. One absent file is a wave and the other is music, because the worker sends these two kinds to different outputs and neither should receive a path that does not exist.

The set has no lock of its own. The worker most likely reads it through `FileExists`, so a test has to fill it before starting a mode with a thread, and I say so beside the member. The worker test does that, and the other test changes the set between requests only in mode 0, which starts no thread. The comment above `NamedSource` also has to change, since it claims that every file exists. Beyond that, the only new requirement is the `<set>` header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Every file exists; each request names its own file.
+// Every file exists unless a test lists it as missing; each request names its own file.
 class NamedSource : public ISoundPackSource
 {
 public:
@@ -27,8 +28,15 @@
         auto found = entries.find(std::to_string(pack) + ":" + section + ":" + key);
         return found != entries.end() ? found->second : std::string();
     }
-    bool FileExists(const std::string&) override { return true; }
+    bool FileExists(const std::string& path) override
+    {
+        // Only the name after the last backslash counts, spelled as in the entry.
+        return missing.count(path.substr(path.find_last_of('\\') + 1)) == 0;
+    }
     std::uint32_t Random(std::int32_t) override { return 0; }
+    // Names of files that are not on disk although an entry may name them. No lock guards the set:
+    // fill it before a worker is started.
+    std::set<std::string> missing;
     std::map<std::string, std::string> entries = {
         {"0:05-014:Sound", "deal.wav"},
         {"0:05-015:Sound", "land.WAV"},
@@ -173,6 +181,39 @@
     EXPECT_FALSE(queue.HasThread());
 }
 
+TEST_F(SoundQueueTest, MissingFileIsNotSentToThePlayer)
+{
+    source.missing = {"deal.wav"};
+    ASSERT_TRUE(queue.StartMode(0));
+    // The entry is there but its file is not: nothing played, still 1.
+    EXPECT_TRUE(queue.Play({5, 14, -1, 0, 0}));
+    EXPECT_TRUE(recorder.Taken().empty());
+    EXPECT_TRUE(queue.Play({5, 15, -1, 0, 0}));
+    // With the file back, the same request plays.
+    source.missing.clear();
+    EXPECT_TRUE(queue.Play({5, 14, -1, 0, 0}));
+    const std::vector<Played> played = recorder.Taken();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].path, "C:\\Game\\sound\\sound00\\land.WAV");
+    EXPECT_EQ(played[1].path, "C:\\Game\\sound\\sound00\\deal.wav");
+}
+
+TEST_F(SoundQueueTest, WorkerSkipsMissingFiles)
+{
+    source.missing = {"deal.wav", "music.Mp3"};
+    ASSERT_TRUE(queue.StartMode(1));
+    ASSERT_TRUE(queue.Append({5, 14, -1, 0, 0}));
+    ASSERT_TRUE(queue.Append({6, 50, -1, 0, 0}));
+    ASSERT_TRUE(queue.Append({5, 15, -1, 0, 0}));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    Sleep(50);  // time for a surplus play to show up
+    const std::vector<Played> played = recorder.Taken();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].how, "wave");
+    EXPECT_EQ(played[0].path, "C:\\Game\\sound\\sound00\\land.WAV");
+    EXPECT_EQ(queue.QueuedCount(), 0u);
+}
+
 TEST_F(SoundQueueTest, StopEndsAWorkerThatDoesNotReturn)
 {
     // Nothing ever signals this event, so the worker stays in its infinite wait and Stop cannot
